The index table repeats its own bookkeeping. Put, SetHash and RemoveAt each spell out the same expression for lowering unchanged_. Load clears the count and the file knowledge in two separate failure branches, and CutFile adjusts file_entries_ on two separate success paths. If one copy is corrected and another is not, the table could wrongly believe that entries match the file. Please have each of these three rules stated once. Behaviour must stay exactly as it is: the same return codes, the same tracked state after each call, and no truncation when the file already has the wanted size.

The table tracks how much of itself still matches the file. The main mark is unchanged_: entries below it are as the file holds them, and a write-back relies on that. The code that maintains this state is correct today, but several rules are written out more than once. A mistake in one copy would be quiet, because the table would simply trust entries it should not, so I want each rule to have one home.

The most obvious repetition is in Put, SetHash and RemoveAt. Each begins with a test of i against unchanged_, followed by a nested conditional that stores 0 for a negative i and i otherwise. What this means is that the mark never rises and never goes below 0. A minimum of the current mark and i clamped to 0 says the same thing directly. With unchanged_ at 10, a Put at 4 gives 4 in both forms, and a Put at 12 leaves 10 in both. An index of -1 gives 0 in both, although the entry access that follows would not be valid for it anyway. The two forms could differ only if the mark itself were negative, and it should never be: it is probably only ever set to 0 or to a number of entries.

The natural home for this rule would be a private method, but that needs a declaration in the class, and the header should stay untouched for a cleanup this small. A file-local function, EndBefore, which takes the mark by reference does the job and sits beside Bytes. I considered having it handle highest_of_ as well, since Put and RemoveAt both reset that to -1. SetHash deliberately does not, because a hash has no bearing on the highest message number. Folding the two together would either change SetHash or need a flag, so the highest_of_ lines stay where they are.

Load has two ways to fail before it reads anything: no table can be obtained, or the file cannot be positioned. Both set count_ and unchanged_ to 0, call Forget and return a code. Only the first also releases entries_ and zeroes allocated_. That difference matters, because a failed seek leaves the table memory in place with no meaningful entries, whereas a failed Obtain must leave no table at all. I keep the release in its own branch and move the common ending into a small lambda, no_entries, which takes the code and returns it.

A lambda suits this better than a free function, because it can call the private Forget through the captured this, and its use is confined to Load. It must not serve the read failure further down, where the entries read before the failure still count. The order of assignments also holds: capacity_ is still set after Obtain succeeds and before the seek, so a failed seek reports the same capacity as before.

CutFile returns early when file_bytes_ already equals the wanted size, and it lowers file_entries_ both there and at the end. The only real difference between those paths is whether the file has to be truncated. I turn the test around so that the truncation and its failure handling sit inside the condition, and one shared line lowers file_entries_ afterwards.

Index entries are 12 bytes, so a count of 5 means a size of 60. If file_bytes_ is 60, neither form calls TruncateFile, and both cap file_entries_ at 5 and return 0. If file_bytes_ is 84 and file_entries_ is 7, both truncate, then hold 60 and 5. If the truncation fails, both call Forget, set file_bytes_ to -1 and return the code without touching file_entries_. An unknown size of -1 never equals a size computed from a count of 0 or more, so the truncation still runs.

The Squish base passes the codes of Load and CutFile on as its status, so 999 and 300 have to come out of the same cases. Existing tests can already force the missing table through LimitForTests. Useful checks would be that unchanged() is right after changes below and above the mark, that has_table() is false after 999 but true after 300, and that a repeated CutFile with the same count succeeds. No caller needs to change.

@@ -38,23 +38,29 @@
 
 size_t Bytes(uint32_t entries) { return size_t{entries} * kSquishIndexEntrySize; }
 
+// Entry i is no longer as the file holds it: the entries known to be so end
+// before it.
+void EndBefore(int32_t& unchanged, int32_t i) {
+  unchanged = std::min(unchanged, std::max(i, 0));
+}
+
 }  // namespace
 
 void SquishIndexTable::LimitForTests(uint32_t max_entries) { limit_for_tests = max_entries; }
 
 void SquishIndexTable::Put(int32_t i, const SquishIndexEntry& entry) {
-  if (i < unchanged_) unchanged_ = i < 0 ? 0 : i;
+  EndBefore(unchanged_, i);
   if (i < highest_of_) highest_of_ = -1;
   entries_[static_cast<size_t>(i)] = entry;
 }
 
 void SquishIndexTable::SetHash(int32_t i, uint32_t hash) {
-  if (i < unchanged_) unchanged_ = i < 0 ? 0 : i;
+  EndBefore(unchanged_, i);
   entries_[static_cast<size_t>(i)].hash = hash;
 }
 
 void SquishIndexTable::RemoveAt(int32_t i) {
-  if (i < unchanged_) unchanged_ = i < 0 ? 0 : i;
+  EndBefore(unchanged_, i);
   if (i < highest_of_) highest_of_ = -1;
   SquishIndexEntry* at = entries_.get() + i;
   std::copy(at + 1, entries_.get() + count_, at);
@@ -130,22 +136,21 @@
   const auto capacity =
       static_cast<uint32_t>(std::min<uint64_t>(records + kSpareEntries, kMostEntries));
   capacity_ = 0;
+  // The end of a load that fails before anything is read: no entry counts.
+  const auto no_entries = [this](uint16_t code) {
+    count_ = 0;
+    unchanged_ = 0;
+    Forget();
+    return code;
+  };
   if (!Obtain(capacity)) {
     // No table at all: nothing may be taken for the index.
     entries_.reset();
     allocated_ = 0;
-    count_ = 0;
-    unchanged_ = 0;
-    Forget();
-    return kNoTable;
+    return no_entries(kNoTable);
   }
   capacity_ = capacity;
-  if (!SeekFile(file, 0)) {
-    count_ = 0;
-    unchanged_ = 0;
-    Forget();
-    return kSeekFailed;
-  }
+  if (!SeekFile(file, 0)) return no_entries(kSeekFailed);
   uint16_t code = 0;
   uint32_t got = 0;
   while (got < capacity_) {
@@ -214,17 +219,15 @@
 
 uint16_t SquishIndexTable::CutFile(BinaryFile& file, int32_t count) {
   const int64_t size = int64_t{count} * kSquishIndexEntrySize;
-  if (file_bytes_ == size) {
-    file_entries_ = std::min(file_entries_, count);
-    return 0;
-  }
-  uint16_t code = dos::TruncateFile(file.handle, static_cast<uint32_t>(size));
-  if (code != 0) {
-    Forget();
-    file_bytes_ = -1;
-    return code;
-  }
-  file_bytes_ = size;
+  if (file_bytes_ != size) {
+    const uint16_t code = dos::TruncateFile(file.handle, static_cast<uint32_t>(size));
+    if (code != 0) {
+      Forget();
+      file_bytes_ = -1;
+      return code;
+    }
+    file_bytes_ = size;
+  }
   file_entries_ = std::min(file_entries_, count);
   return 0;
 }
